Several clock tests can pass without exercising what they claim to check. A wait that ignores the clock's speed still ends in time. The pipe may be written before the poll is blocked. A loaded machine may let the short wait finish before the real clock jumps. The backwards test can write its specs before either thread reads, and it forgets readings that lose the race to publish. A wait that never blocks goes unreported. Make these cases fail when the behaviour is broken, so that a green run means something. No existing check may be dropped.

The common fault in these tests is that each one depends on something being in position, such as a blocked thread or a running reader, and does not insist on it. When the timing goes wrong, the assertions still hold, but they hold for a reason that has nothing to do with the clock. I want each of these cases either to reach the state it describes or to fail.

The clearest case is in WaitsFollowTheSpeed. The fast wait is 20000 ms of phone time at speed 100, so it should take 200 ms of machine time. The checks are that ends() returns true and that the wait took at least 199 ms. EVENT_LIMIT is also 20000 ms, and ends() only starts counting after the constructor has returned, which is after the thread began its wait.

Suppose platform_poll ignored the speed. The wait would then last 20000 ms of machine time, but it started a little before the deadline was computed, so it would normally finish just inside the limit. Its duration of 20000 ms also satisfies the lower bound of 199 ms. Under the present lines, the very defect this part is meant to catch can pass.

With 50000 ms of phone time, a correct wait takes 500 ms and the lower bound becomes 499 ms, which keeps the same 1 ms allowance. A wait that ignored the speed would need 50000 ms. The constructor can use up at most about one EVENT_LIMIT and ends() another, which makes 40000 ms, so such a wait is still running when ends() gives up. I pin that relation with a static_assert against twice EVENT_LIMIT, because a later change to the limit in the support header would otherwise bring the problem back silently.

I considered an upper bound on taken() instead, for example one second. That would catch the defect too, but it would also fail on a loaded machine or under a sanitizer, which is what the generous EVENT_LIMIT exists to tolerate. A longer phone time separates right from wrong by a wide margin and costs only about 300 ms more per run.

The ten-hour wait in the same test has a smaller hole. If it returned at once, ends() would be true and nobody would notice. Checking that it is not done before the speed goes to 1000000 closes that. The same applies to the one-hour wait in JumpOfBootEndsTheWaitsWhoseTimeHasThenCome, so I check it before the first jump as well. Both checks are safe, because at speed 1 neither wait can be over within the moments the test needs.

The waiting_thread constructor looks at /proc until its thread is in ppoll or done, but it casts the result of yield_until to void. If the thread never blocks, the constructor gives up after EVENT_LIMIT and the test carries on as if the wait were in place. I turn that result into an expectation. The done_ alternative has to stay, because the 500 ms wait may legitimately finish before the constructor gets to look.

ReadyDescriptorEndsAnyWait needs the same knowledge about a different thread. Its writer starts before the main thread calls platform_poll, so the byte can already be in the pipe when the poll begins. In that order the test shows only that a ready descriptor is found, which the next check with a 1 ms timeout covers anyway. The comment promises that the byte ends a wait meant to last an hour, so the writer must hold back until the main thread is blocked.

For that reason I move the /proc lookup out of the constructor into a small function that takes a thread id, and use it in both places. A zero id still means that the thread has not published itself yet. The timed poll with descriptors probably reaches the kernel through the same ppoll call as the one without, since both go through platform_poll with a positive timeout. If the writer never sees the poll blocked, it records a failure and writes regardless, so the main thread is not left waiting for an hour.

JumpOfRealMovesNoRelativeWait has a race that I cannot remove from the 500 ms wait itself. If the machine stalls between constructing it and writing the 2035 date, the wait is over before the jump and its duration of at least 499 ms says nothing about the jump. Asserting that it is still running would make the test flaky. I add an hour-long wait beside it, which is certain to be pending when the jump is written, and check that it is still pending after the short wait has ended. In an ordinary run that leaves it roughly half a second in which to end wrongly.

That extra wait must not linger. The destructor would end it by writing boot times 48 hours ahead in a loop, which could push the boot clock much further than needed before the later tests. I end it explicitly with a jump of boot by two hours, which is more than its remaining hour, and expect that it ends. This also shows that the wait was still following the right clock after the real one moved.

BootNeverRunsBackwardsForAnyThread has two weaknesses. The first is that the main thread writes 200 specs with a bare yield between them, so both readers may start late and see few of the writes, or none. The second is the single compare_exchange_strong: when it fails, the reading is discarded. Take latest_ms at 5000, with both threads loading it. One reads 5010 and publishes it, while the other reads 5030 and loses the exchange. If the second thread then reads 5020, today's check compares it with 5010 and passes, although that thread saw the clock go back by 10 ms. With a retry until the published value is at least the reading, latest_ms becomes 5030 and 5020 fails.

The retry loop stops as soon as seen_ms is no longer below now_ms, so the published value only rises, and equal readings cause no extra work. This asks nothing new of the clock: a thread still loads a published reading first and reads the clock afterwards, so a clock that keeps its promise passes as before. For the first weakness, each reader counts its finished rounds, and the main thread waits for two more rounds from both after every write. One round is not enough, because the round under way may have read the clock before the write.

If a reader stalls for longer than EVENT_LIMIT, I leave the loop instead of repeating that delay up to 200 times, and I check the result only after both threads are joined. A fatal assertion inside the loop would return with joinable threads and terminate the process. To convince myself that the sharpened tests work, I would try a platform_poll that ignores the speed, which should now fail at fast.ends(), and a clock that briefly steps back, which the reader threads should now be much more likely to catch.

@@ -56,6 +56,16 @@
     // ahead gives (5000 + 7200000) / 1000 = 7205.
     return "boot=" + std::to_string((clock_ms(CLOCK_BOOTTIME) + hours * HOUR_MS) / 1000) +
            " speed=1";
+}
+
+// True while a thread of this process is blocked in ppoll, which is where platform_poll waits.
+bool is_in_ppoll(pid_t tid) {
+    // Zero stands for a thread that has not published its id yet.
+    if (tid == 0) return false;
+    // The first field of the syscall file is the call number. The trailing space keeps a longer
+    // number that begins with the same digits from matching.
+    const std::string ppoll = std::to_string(SYS_ppoll) + " ";
+    return file_text("/proc/self/task/" + std::to_string(tid) + "/syscall").starts_with(ppoll);
 }
 
 // A thread in platform_poll, known to be blocked in the kernel.
@@ -78,13 +88,9 @@
             EXPECT_LT(cpu.tv_sec * 1000 + cpu.tv_nsec / 1000000, 100) << "a wait burns no time";
             done_ = true;
         });
-        // The first field of the syscall file is the call number. The trailing space keeps a
-        // longer number that begins with the same digits from matching.
-        const std::string ppoll = std::to_string(SYS_ppoll) + " ";
-        (void)yield_until([&] {
-            const std::string call = "/proc/self/task/" + std::to_string(tid_) + "/syscall";
-            return done_ || (tid_ != 0 && file_text(call).starts_with(ppoll));
-        });
+        // A short wait may be over before it is looked at, so that counts as well.
+        EXPECT_TRUE(yield_until([&] { return done_ || is_in_ppoll(tid_); }))
+            << "the wait is neither blocked nor over";
     }
     ~waiting_thread() {
         while (!done_) write_in_place(boot_in_hours(48));  // a wait that failed the test still ends
@@ -127,7 +133,14 @@
     // poll ignores a negative fd, so only the pipe's read end can become ready.
     pollfd fds[] = {{.fd = -1, .events = POLLIN, .revents = 0},
                     {.fd = out.get(), .events = POLLIN, .revents = 0}};
-    std::thread writer([&] { EXPECT_EQ(write(in.get(), "x", 1), 1); });
+    // A byte written before the poll began would only show that a ready descriptor is found, not
+    // that it ends a wait. The writer therefore holds back until this thread is blocked.
+    const pid_t waiter = gettid();
+    std::thread writer([&] {
+        EXPECT_TRUE(yield_until([&] { return is_in_ppoll(waiter); }));
+        // Written in any case, so that the poll below ends even if the check has failed.
+        EXPECT_EQ(write(in.get(), "x", 1), 1);
+    });
     // The writer makes the pipe ready, which must end a wait meant to last an hour.
     EXPECT_EQ(platform_poll(fds, 2, HOUR_MS), 1);
     EXPECT_EQ(fds[1].revents, POLLIN);
@@ -153,6 +166,8 @@
             if (!is_there) unlink("/dev/clock");
             waiting_thread due(HOUR_MS);
             waiting_thread later(5 * HOUR_MS);
+            // A wait that had returned at once would pass for one that the jump has ended.
+            EXPECT_FALSE(due.is_done());
             // boot_in_hours reads the phone's boot clock at the time of the call. Two hours ahead
             // ends the one-hour wait but not the five-hour one. Adding four more then puts boot
             // six hours past the start, which ends the second wait as well.
@@ -168,6 +183,9 @@
 TEST(PhoneClock, JumpOfRealMovesNoRelativeWait) {
     // The course is reset to plain speed 1 before the jump.
     write_in_place("speed=1");
+    // On a loaded machine the short wait may be over before the jump is written, and then it says
+    // nothing about the jump. The wait of an hour is still pending in any case.
+    waiting_thread hour(HOUR_MS);
     waiting_thread wait(500);
     write_in_place("real=2035-01-01T00:00:00Z");
     // 2051222400000 is the spec's date in milliseconds since the epoch.
@@ -176,17 +194,26 @@
     // A jump of the real clock must neither end nor stretch a relative wait. About 500 ms of
     // machine time still passes.
     EXPECT_GE(wait.taken(), milliseconds(499));
+    EXPECT_FALSE(hour.is_done()) << "only the real clock has jumped";
+    // A jump of boot does move the long wait, which is over before the next test begins.
+    write_in_place(boot_in_hours(2));
+    EXPECT_TRUE(hour.ends());
 }
 
 TEST(PhoneClock, WaitsFollowTheSpeed) {
-    // At speed 100, a wait of 20000 ms of phone time takes 200 ms of machine time. The check
+    // At speed 100, a wait of 50000 ms of phone time takes 500 ms of machine time. The check
     // allows 1 ms of rounding.
+    constexpr int64_t fast_ms = 50000;
+    // A wait that ignored the speed must not end in time. The constructor and ends() can each
+    // take up to EVENT_LIMIT, so the phone time has to be longer than both together.
+    static_assert(milliseconds(fast_ms) > 2 * EVENT_LIMIT);
     write_in_place("speed=100");
-    waiting_thread fast(20000);
+    waiting_thread fast(fast_ms);
     ASSERT_TRUE(fast.ends());
-    EXPECT_GE(fast.taken(), milliseconds(199));
+    EXPECT_GE(fast.taken(), milliseconds(499));
     write_in_place("speed=1");
     waiting_thread hours(10 * HOUR_MS);
+    EXPECT_FALSE(hours.is_done()) << "ten hours take ten hours at speed 1";
     // At speed 1000000, ten hours of phone time, or 36000000 ms, take about 36 ms of machine time.
     write_in_place("speed=1000000");
     EXPECT_TRUE(hours.ends());
@@ -244,25 +271,37 @@
 TEST(PhoneClock, BootNeverRunsBackwardsForAnyThread) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> latest_ms{0};
-    const auto watch = [&] {
+    const auto watch = [&](std::atomic<int>& rounds) {
         while (!stop) {
             int64_t seen_ms = latest_ms.load();
             const int64_t now_ms = clock_ms(CLOCK_BOOTTIME);
             EXPECT_GE(now_ms, seen_ms);
-            // A failed exchange leaves the other thread's reading in place, and the next round
-            // reloads it. The published value is therefore always one that some thread actually
-            // saw.
-            latest_ms.compare_exchange_strong(seen_ms, now_ms);
+            // A failed exchange loads the other thread's reading into seen_ms. It is tried again
+            // until the published value is at least this reading, so that the next rounds of both
+            // threads are checked against it. The published value only ever rises, and it is
+            // always one that some thread actually saw.
+            while (seen_ms < now_ms && !latest_ms.compare_exchange_weak(seen_ms, now_ms)) {
+            }
+            ++rounds;
         }
     };
-    std::thread one(watch), other(watch);
-    for (int i = 0; i < 200; ++i) {
+    std::atomic<int> one_rounds{0}, other_rounds{0};
+    std::thread one(watch, std::ref(one_rounds)), other(watch, std::ref(other_rounds));
+    bool both_read = true;
+    for (int i = 0; both_read && i < 200; ++i) {
         write_in_place(i % 2 == 0 ? "speed=1000" : "boot=1 speed=0.001");
-        std::this_thread::yield();
+        // The round under way may have read the clock before the write, but the one after it has
+        // not. Two finished rounds therefore hold at least one reading made after the write.
+        const int one_before = one_rounds, other_before = other_rounds;
+        both_read = yield_until([&] {
+            return one_rounds >= one_before + 2 && other_rounds >= other_before + 2;
+        });
     }
     stop = true;
     one.join();
     other.join();
+    // Checked only here, since the threads have to be joined whatever the outcome.
+    EXPECT_TRUE(both_read) << "both threads read the clock after every write";
     // Leaves plain speed 1 for the tests that follow.
     write_in_place("speed=1");
 }
